The chord query tests leave gaps. Nothing checks that a table of a test's own can be opened in place of the packaged one, or that the table generation moves whenever the table may have changed, although caches depend on it. The rows without a root or full name also lack frets and fingers, so they would be kept out of the full listing for their shape alone. Finger texts with a wrong field count, a non-number or an oversized number go untested. Please cover these cases, keep all present checks, and make rows easier to add in the tests.

I start from what `ChordDao` offers and what these tests ask of it. The class has `UseDatabase()`, which opens another file in the data folder until the next `Reset()`, and `TableGeneration()`, which is never 0 and changes with every `Reset()` and `UseDatabase()`. A cache of the chord table relies on that number to know when to read again. The tests use neither function, so a mistake in either would go unnoticed here.

The second weakness is quieter. `NullTextRowsAreSkipped` inserts rows 2000 and 2001 and gives only `id`, `root` and `full`, so `frets` and `fingers` are NULL as well. `DataService` refuses rows whose shape cannot be played. The final loop, which expects every id from `GetAllChords()` to be below 2000, would therefore probably still pass if the full listing stopped filtering on missing names.

I can show this with two rows. Row 2001, with root "B" and no other text, has no usable shape, so two separate rules can keep it out and the test cannot tell which one did. The new row 2002 has root "B", frets "-1,2,4,4,4,2" and fingers "0,1,2,3,4,1", but no full name. Its shape is valid, so only the missing name can keep it out of the listing. Row 2003 does the same for a missing root.

I keep rows 2000 and 2001, because a row that is almost entirely NULL is still worth reading past. I also keep the check against 2000. Next to it I compare the ids of the full listing with those taken before the rows are added, which also fails if a genuine chord disappears. Asking for root "B" with name "B" must give nothing, since 2002 lacks the name and 2003 lacks the root.

The third gap is in the table of shapes. The cases with five fields, seven fields, an "x" and 99999999999 all damage the frets, while the fingers beside them are a clean "0,0,0,0,0,0". The fingers are tested only for values outside 0 to 4. `Chord::ShapeFault()` asks for six integers in both texts, so the same four kinds of damage belong on the finger side too.

Row 5012 makes this concrete: its frets are six zeros and its fingers are "0,0,0,0,0". Today no row has too few fingers, so a reader that never counted them would pass. With the new row, `GetChordById(5012)` has to come back empty and a warning containing "refused" has to appear. The existing loop already makes both checks for each case, so new rows in the table are enough.

The comment above that table says that the last row holds the number too large for an int. Once finger cases follow it, this is no longer true, so I name rows 5011 and 5015 instead. At the end of the test I also read the whole table and keep the ids from 5000 upwards. Until now only the single lookup and the listing by root and name are checked for refused rows, and the full listing has to agree with them.

These cases need rows in several files, and the present tests write the same INSERT in different forms: a literal statement in one place and a prepared statement in another. I put this into one fixture function, `addRows`, which takes a path and a list of `ChordRow`. It leaves a parameter unbound when the text is a null pointer, and SQLite stores such a parameter as NULL. The connection closes when the function returns, just as the present blocks close theirs.

For a table of a test's own I copy the packaged file under another name, empty it and add the chosen rows. I could write a CREATE TABLE statement in the test instead, but that would repeat the schema and could drift away from the real one. Deleting from a copy always keeps the real columns. The copy sits in the data folder under a name that the package does not contain, which is the use that `UseDatabase()` is documented for.

The helpers need a fixture, so the alias for `FoundationTest` becomes a derived class with the same name, and the tests keep their suite name. Its `TearDown()` calls `ChordDao::Reset()` before the base class does its own work. A chosen table lasts until the next `Reset()`, and a failing `ASSERT` can leave a test early, so a reset written at the end of each test body would not be reliable.

With a known table the listings can be checked exactly. Two shapes share the name "C#", so the name must be listed once while both ids 10 and 11 come back. The root "O'B" contains a quote and must be found as plain data. Only id 305 of the default chords is in the table, so `GetHotChords()` must return just that one. I insert the ids in ascending order and keep equal roots together, because the documentation does not say where a root that comes back later should be listed.

The same test compares the file's bytes before and after the queries and checks that no "chords.db" appears in the data folder. The first check shows that a file without a packaged counterpart is left as it is, and the second shows that the other table really is opened instead of the usual one.

For the generation I use a table of cases, where each case has an action and the roots expected after it. The actions are a reset, two own tables, a return to the first one, a file that does not exist, and another reset. After each action the number must differ from the previous one and must not be 0, and the listing must match the chosen table. I compare only with the previous value, since the documentation promises a change and not a number that is unique for the whole run.

Queries have to leave the number alone, including the first one, which opens the file. Otherwise a cache could believe it is out of date straight after being filled. The missing file expects an empty root list and an empty full listing, so falling back silently to the packaged table would fail, and afterwards I check that no "nowhere.db" has been created. All of these expectations come from the documented behaviour, and nothing outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * differs from it; later queries use the open connection. ChordDao::Reset() makes the next query
  * open again and so stands for a new start. Tests that alter a file therefore have to mind the
  * order: changes to the packaged table come before opening, and changes meant to survive in the
- * copy come after it.
+ * copy come after it. A test that wants to know every row opens a table of its own instead (see
+ * useOwnTable), which no packaged file replaces.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -18,7 +19,59 @@
 namespace {
 
 using namespace Dao;
-using ChordDaoTest = FoundationTest;
+
+// One row of the table `Chord`; a null pointer stands for NULL.
+struct ChordRow {
+    int id;
+    const char* root;
+    const char* mod;
+    const char* full;
+    const char* alt;
+    const char* frets;
+    const char* fingers;
+};
+
+class ChordDaoTest : public FoundationTest {
+  protected:
+    // A table chosen by a test stays chosen until Reset(), so it is given up here, where a failed
+    // ASSERT cannot skip it.
+    void TearDown() override {
+        ChordDao::Reset();
+        FoundationTest::TearDown();
+    }
+
+    // Adds `rows` to the database file `path` through a connection that is closed on return.
+    static void addRows(const std::string& path, const std::vector<ChordRow>& rows) {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        for (const ChordRow& r : rows) {
+            SQLite::Statement q(db,
+                                "INSERT INTO Chord (id, root, mod, full, alt, frets, fingers) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            q.bind(1, r.id);
+            int index = 2;
+            for (const char* text : {r.root, r.mod, r.full, r.alt, r.frets, r.fingers}) {
+                // A parameter left unbound is stored as NULL.
+                if (text) {
+                    q.bind(index, text);
+                }
+                ++index;
+            }
+            q.exec();
+        }
+    }
+
+    // Opens a new table `name` in the data folder that holds just `rows`. It starts as a copy of
+    // the packaged file, so its columns are the real ones.
+    void useOwnTable(const std::string& name, const std::vector<ChordRow>& rows) {
+        std::filesystem::copy_file(assetFile("chords.db"), dataFile(name));
+        {
+            SQLite::Database db(dataFile(name), SQLite::OPEN_READWRITE);
+            db.exec("DELETE FROM Chord");
+        }
+        addRows(dataFile(name), rows);
+        ChordDao::UseDatabase(name);
+    }
+};
 
 // Keeps the order of the list, so comparing ids also checks the order in which a query returns its
 // rows.
@@ -99,22 +152,49 @@
     EXPECT_EQ(idsOf(ChordDao::GetAllChords()), listed);
 }
 
+TEST_F(ChordDaoTest, ListingQueriesOverAnOwnTable) {
+    useOwnTable("own.db", {{10, "C#", "major", "C#", "Db", "-1,4,6,6,6,4", "0,1,2,3,4,1"},
+                           {11, "C#", "major", "C#", "Db", "-1,4,3,1,2,1", "0,4,3,1,2,1"},
+                           {12, "C#", "minor", "C#m", "Dbm", "-1,4,6,6,5,4", "0,1,3,4,2,1"},
+                           {20, "O'B", "major", "O'B", "O'B", "0,0,0,0,0,0", "0,0,0,0,0,0"},
+                           {305, "H", "minor", "Hm", "Bm", "-1,2,4,4,3,2", "0,1,3,4,2,1"}});
+    const std::string written = slurp(dataFile("own.db"));
+    EXPECT_EQ(ChordDao::GetChordRootNames(), (std::vector<std::string>{"C#", "O'B", "H"}));
+    // Two shapes share the name "C#": it is listed once, and both shapes come for it.
+    EXPECT_EQ(ChordDao::GetModesByRootName("C#"), (std::vector<std::string>{"C#", "C#m"}));
+    EXPECT_EQ(idsOf(ChordDao::GetChordsByRootAndMode("C#", "C#")), (std::vector<int>{10, 11}));
+    // A quote in a stored name is plain data.
+    EXPECT_EQ(idsOf(ChordDao::GetChordsByRootAndMode("O'B", "O'B")), std::vector<int>{20});
+    EXPECT_EQ(idsOf(ChordDao::GetAllChords()), (std::vector<int>{10, 11, 12, 20, 305}));
+    // Of the default chords this table holds one.
+    EXPECT_EQ(idsOf(ChordDao::GetHotChords()), std::vector<int>{305});
+    // Nothing is packaged under this name, so the file stays as written, and the usual table is
+    // not even copied.
+    EXPECT_EQ(slurp(dataFile("own.db")), written);
+    EXPECT_FALSE(std::filesystem::exists(dataFile("chords.db")));
+}
+
 TEST_F(ChordDaoTest, NullTextRowsAreSkipped) {
-    ChordDao::GetChordById(1);  // makes the persistent copy
-    {
-        // Written to the copy through a second connection, which closes at the end of this block.
-        // There is no Reset() afterwards: opening again would find that the copy differs from the
-        // package and replace it, losing these rows.
-        SQLite::Database db(dataFile("chords.db"), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO Chord (id, root, full) VALUES (2000, NULL, NULL), (2001, 'B', NULL)");
-    }
-    // Row 2001 has a root but no full name, so "B" is listed here and yet has no modes below. Row
-    // 2000 has no root and adds nothing.
+    // This first query also makes the persistent copy.
+    const std::vector<int> before = idsOf(ChordDao::GetAllChords());
+    // Written to the copy through a second connection. There is no Reset() afterwards: opening
+    // again would find that the copy differs from the package and replace it, losing these rows.
+    // Rows 2002 and 2003 have a playable shape, so only the missing name can keep them out.
+    addRows(dataFile("chords.db"),
+            {{2000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+             {2001, "B", nullptr, nullptr, nullptr, nullptr, nullptr},
+             {2002, "B", "major", nullptr, "B", "-1,2,4,4,4,2", "0,1,2,3,4,1"},
+             {2003, nullptr, "major", "B", "B", "-1,2,4,4,4,2", "0,1,2,3,4,1"}});
+    // Rows 2001 and 2002 have a root but no full name, so "B" is listed here and yet has no modes
+    // below. Rows 2000 and 2003 have no root and add nothing.
     EXPECT_EQ(ChordDao::GetChordRootNames(),
               (std::vector<std::string>{"C", "D", "E", "F", "G", "A", "B"}));
     EXPECT_TRUE(ChordDao::GetModesByRootName("B").empty());
     for (const Chord& c : ChordDao::GetAllChords())
         EXPECT_LT(c.Id, 2000);
+    // No chord of the package is lost along with the skipped rows.
+    EXPECT_EQ(idsOf(ChordDao::GetAllChords()), before);
+    EXPECT_TRUE(ChordDao::GetChordsByRootAndMode("B", "B").empty());
 }
 
 TEST_F(ChordDaoTest, MissingDatabaseGivesNoChordsAndCreatesNothing) {
@@ -171,12 +251,8 @@
         ChordDao::Reset();
     }
     // A newer packaged table replaces an intact copy of the old one.
-    {
-        SQLite::Database db(assetFile("chords.db"), SQLite::OPEN_READWRITE);
-        db.exec(
-            "INSERT INTO Chord (id, root, mod, full, alt, frets, fingers) VALUES "
-            "(4000, 'E', 'major', 'E', 'E', '0,2,2,1,0,0', '0,2,3,1,0,0')");
-    }
+    addRows(assetFile("chords.db"),
+            {{4000, "E", "major", "E", "E", "0,2,2,1,0,0", "0,2,3,1,0,0"}});
     // Id 4000 exists only in the packaged table, so finding it proves that the old copy was
     // replaced.
     EXPECT_TRUE(ChordDao::GetChordById(4000));
@@ -189,6 +265,46 @@
     EXPECT_FALSE(engine::Log::contains("Database written"));
 }
 
+// A cache of the table's contents reads it again when the generation has changed. So every way to
+// another table has to change it, and a query must not.
+TEST_F(ChordDaoTest, TableGenerationChangesWithTheTableAndNotWithQueries) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> roots;  // what the table open afterwards lists
+    };
+    const std::vector<std::string> packaged{"C", "D", "E", "F", "G", "A"};
+    const char* frets = "0,0,0,0,0,0";
+    const char* fingers = "0,0,0,0,0,0";
+    const Case cases[] = {
+        {"reset before any query", [] { ChordDao::Reset(); }, packaged},
+        {"own table",
+         [&] { useOwnTable("one.db", {{1, "Y", "m", "Y", "Y", frets, fingers}}); },
+         {"Y"}},
+        {"second own table",
+         [&] { useOwnTable("two.db", {{1, "Z", "m", "Z", "Z", frets, fingers}}); },
+         {"Z"}},
+        {"first own table again", [] { ChordDao::UseDatabase("one.db"); }, {"Y"}},
+        // Found in neither folder: no chords at all, not those of the packaged table.
+        {"missing table", [] { ChordDao::UseDatabase("nowhere.db"); }, {}},
+        {"reset", [] { ChordDao::Reset(); }, packaged},
+    };
+    unsigned last = ChordDao::TableGeneration();
+    EXPECT_NE(last, 0u);
+    for (const Case& c : cases) {
+        c.change();
+        const unsigned now = ChordDao::TableGeneration();
+        EXPECT_NE(now, last) << c.what;
+        EXPECT_NE(now, 0u) << c.what;
+        // The first of these queries opens the file, the second finds it open.
+        EXPECT_EQ(ChordDao::GetChordRootNames(), c.roots) << c.what;
+        EXPECT_EQ(ChordDao::GetAllChords().empty(), c.roots.empty()) << c.what;
+        EXPECT_EQ(ChordDao::TableGeneration(), now) << c.what;
+        last = now;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataFile("nowhere.db")));
+}
+
 // Where no copy can be made the packaged table is read directly, never a missing copy.
 TEST_F(ChordDaoTest, PackagedTableIsReadWhenNoCopyCanBeMade) {
     // A folder with something in it occupies the copy's path, so no file can be written there.
@@ -209,8 +325,8 @@
     };
     // A row is kept if it has exactly six frets from -1 to 24 and six fingers from 0 to 4. Row
     // 5002 sits on both upper limits with 24 and 4, while 5004 with fret 25 and 5006 with finger 5
-    // are one past them. The last row's number does not fit in an int and must be refused, not
-    // wrapped into range.
+    // are one past them. Rows 5011 and 5015 hold a number that does not fit in an int and must be
+    // refused, not wrapped into range.
     const Case cases[] = {
         {5001, "-1,3,2,0,1,0", "0,3,2,0,1,0", true},
         {5002, "0,0,0,0,0,24", "0,0,0,0,0,4", true},
@@ -223,21 +339,19 @@
         {5009, "0,0,0,0,0,0,0", "0,0,0,0,0,0", false},
         {5010, "0,0,x,0,0,0", "0,0,0,0,0,0", false},
         {5011, "0,0,99999999999,0,0,0", "0,0,0,0,0,0", false},
-    };
-    {
-        // Added to the packaged table before the first query, so the rows arrive with the copy.
-        // Added to the copy before it is opened, they would be lost when it is replaced.
-        SQLite::Database db(assetFile("chords.db"), SQLite::OPEN_READWRITE);
-        for (const Case& c : cases) {
-            SQLite::Statement q(db,
-                                "INSERT INTO Chord (id, root, mod, full, alt, frets, fingers) "
-                                "VALUES (?, 'Q', 'm', 'Q', 'Q', ?, ?)");
-            q.bind(1, c.id);
-            q.bind(2, c.frets);
-            q.bind(3, c.fingers);
-            q.exec();
-        }
-    }
+        // The same damage in the fingers, beside frets that are fine.
+        {5012, "0,0,0,0,0,0", "0,0,0,0,0", false},
+        {5013, "0,0,0,0,0,0", "0,0,0,0,0,0,0", false},
+        {5014, "0,0,0,0,0,0", "0,0,x,0,0,0", false},
+        {5015, "0,0,0,0,0,0", "0,0,99999999999,0,0,0", false},
+    };
+    std::vector<ChordRow> rows;
+    for (const Case& c : cases) {
+        rows.push_back({c.id, "Q", "m", "Q", "Q", c.frets, c.fingers});
+    }
+    // Added to the packaged table before the first query, so the rows arrive with the copy.
+    // Added to the copy before it is opened, they would be lost when it is replaced.
+    addRows(assetFile("chords.db"), rows);
     std::vector<int> kept;
     for (const Case& c : cases) {
         // Cleared for each row, so that a warning can only belong to the row being looked up.
@@ -251,6 +365,10 @@
     // The list query leaves out the refused rows and still returns 5001 and 5002. Its second
     // argument is not matched against the mod column, which holds 'm' in these rows.
     EXPECT_EQ(idsOf(ChordDao::GetChordsByRootAndMode("Q", "Q")), kept);
+    // So does the query for the whole table; the ids below 5000 are the package's own chords.
+    std::vector<int> added = idsOf(ChordDao::GetAllChords());
+    std::erase_if(added, [](int id) { return id < 5000; });
+    EXPECT_EQ(added, kept);
 }
 
 }  // namespace
